The tests of the dry-run parser leave some of its promises unchecked. Some lines can be read in two ways: as a file name, or as a deletion, a link, a hard link, a progress text or a message. No test takes such a line on its own and shows that the source folder settles it. A name with a byte that is not UTF-8 is untested, and so is one parser that serves several passes, with a statistics block between them. Please cover these cases and keep every existing check. A wrong reading would mark the wrong entry in the analysis.

The parser turns each entry line of an rsync dry run into a mark on the analysis tree, and rsync's output is ambiguous by nature. The text "deleting a" can report a removal, or it can be the name of a file that is being copied. The parser's declared contract is that the entry on the source side decides such cases. The tests should state that contract line by line, because a wrong reading puts a mark on an entry that the real run does not touch.

The opening comment says that real dry runs over folders with hostile names already exist, and they remain the strongest check. They compare whole sets of entries, though, so a failure shows two sets that differ and not which reading went wrong. They also depend on what rsync happens to print. I want a table beside them in which a row is one line, one direction and one expected mark.

The table needs real folders, because the decision is made by looking at the disk. AnalyzeFixture provides a left and a right folder and a controller that builds the tree from them, so I derive a small test class from it. Building a tree by hand would give me the nodes but no source entries for the parser to look up. Real folders also put the top-level nodes in place, which matters because the parser makes none for a top-level entry.

The clearest rows use the same text twice. The left folder holds both "a" and "deleting a", and the right folder holds neither. For the line "deleting a" in direction 0, the source is the left folder and has a file of that name, so I expect AF_COPY_TO_RIGHT on "deleting a". In direction 1 the source is the right folder, which has no such file, so the same line must give AF_DELETE_LEFT on "a". A further row, "deleting deleting a" in direction 1, must mark the file with the long name for deletion.

The link arrow works the same way. The left folder has plain files "x" and "x -> y", while the right folder has a symbolic link x that points to y. In direction 0 the line "x -> y" must mark the whole name, and in direction 1 it must mark the link, which the expected list writes as "x@". The suffix is needed because the tree then holds a file and a link that are both called x.

For hard links the contract says that "name => other" is cut to the name when both are files of the source. I make "second" a real hard link of "first" with ::link, so that the folder looks as it would when rsync prints such a line. The line "second => first" must then mark "second". A file whose own name is "p => q" must keep its whole name, because neither p nor q exists. That file goes through testsupport::writeFile, since the fixture's own helper reads " => " as a request for a symbolic link.

The last pairs concern lines that normally mark nothing. With a left file called "5 files...", direction 0 must mark it and count one entry, while direction 1 must treat the text as progress and count 0. "rsync: name" behaves likewise as a file name or a message. I check the count in each row, because an empty list of marks alone could also come from a line that was counted but found no node.

Each row clears AF_RESULT_MASK first, because the tree is shared between rows. It then asks two questions: which nodes carry the expected mark, and whether any node carries another result mark. For the two rows that expect nothing, the expected mark is 0, so the first list is empty by itself and the second question covers the whole mask.

These questions need a list of marked nodes, and the present code builds one inside the loop of the grammar table, with a std::function that calls itself. I turn that walk into a free function, markedInTreeOrder, which takes the marks as a parameter. It still visits a node before its children and still puts "@" behind a link, so the comparison with c.marked and the check of the count stay as strict as they are. A set of paths would not do, because the table compares in tree order and has to tell links apart.

The grammar table gains three rows. Its "escaped bytes" row covers a line feed and a backslash, and both are ASCII. For "dir/caf\#351" the octal code stands for the byte 0xE9, which is not valid UTF-8 at the end of a name. The expected text is made with fileNameFromBytes, the conversion that the test support uses for names read from disk, so I do not hard-code how the program spells such a byte. The other two rows place a folder and a link below a folder that does not exist yet.

I also test unescapedName directly. Through the tree, a wrong byte could come from the unescaping or from the later conversion to QString, and a check on bytes separates the two. "back\#134#012slash" must give a backslash followed by the literal #012, and "a\b #012" must come back unchanged because it holds no complete escape. I leave out truncated escapes such as a backslash, "#" and two digits, since the contract describes only three-digit codes.

The loop that runs the dry runs makes a fresh parser for each pass, so nothing can carry over from pass 0 to pass 1. The contract of setTarget says that a statistics block from an earlier pass is forgotten, and that promise only matters when a parser is used again. I therefore move the parser in front of the loop and keep the setTarget call for each pass. The comparison with the real runs then also covers reuse.

A separate test pins the reuse without rsync. In direction 2 and pass 0, "a/first.txt" is marked, then "Number of files: 3" starts the statistics, and "a/late.txt" must leave no mark. After setTarget with pass 1, statisticStarted() must be false, and "a/second.txt" must get AF_COPY_TO_LEFT with AF_RIGHT_EXISTS. The folder a lies on the way of both files, so it must end with both side flags and no result mark. After setPass(-1), a new name must get a node with no flags. Finally, reset() must clear both the count and the statistics state. I do not check the count across setTarget, because the contract does not say what happens to it there.

Hard links stay out of the real runs: that needs a project option whose setter still has to be checked, and the table already pins the line itself. What remains is to run the suite. The expectations follow from the parser's contract and the present checks, so a failing row would point at the parser rather than at a new rule. The opening comment has to name the new subjects too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lines of a dry run of rsync as marks on the analysis tree: the grammar line by line, the marks
-// of each direction and pass, progress texts, and real dry runs over folders with hostile names
+// of each direction and pass, escaped bytes, one parser over several passes, progress texts, lines
+// that only the source folder can settle, and real dry runs over folders with hostile names
 // whose marks must equal what the real run then changes.
 #include "AnalyzeTestSupport.h"
 
@@ -23,6 +24,19 @@
     root->addChild(IAnalyzeFileSystemItem::initWithNameFolder(QStringLiteral("a"), true));
     root->addChild(IAnalyzeFileSystemItem::initWithNameFolder(QStringLiteral("c.txt"), false));
     return root;
+}
+
+// The nodes below item that carry any of the marks: the local path, with "@" behind it for a link.
+// A node comes before its children, which gives the tree order that the tables expect.
+QStringList markedInTreeOrder(const IAnalyzeFileSystemItem* item, quint64 marks)
+{
+    QStringList marked;
+    for (const IAnalyzeFileSystemItem* child : item->childrenArray()) {
+        if (child->isFlagOn(marks))
+            marked << child->localPath() + (child->isLink() ? QStringLiteral("@") : QString());
+        marked << markedInTreeOrder(child, marks);
+    }
+    return marked;
 }
 
 // Three of these lines name entries: a/, a/b.txt and the deletion of c.txt. The line for the top
@@ -98,6 +112,10 @@
         {"deeper ones are", {"dir/new.txt"}, {"dir/new.txt"}, 1},
         {"each line from its start", {"deleting x", "y/z"}, {"x", "y/z"}, 2},
         {"escaped bytes", {"dir/new\\#012line", "dir/back\\#134#012slash"}, {"dir/new\nline", "dir/back\\#012slash"}, 2},
+        {"a byte that is no UTF-8", {"dir/caf\\#351"},
+         {QStringLiteral("dir/") + fileNameFromBytes(QByteArray("caf\351"))}, 1},
+        {"a folder further down", {"dir/sub/"}, {"dir/sub"}, 1},
+        {"a link further down", {"dir/l -> ../x"}, {"dir/l@"}, 1},
         {"a counted file list", {"building file list ... \r  100 files...\r  200 files to consider"}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -112,20 +130,64 @@
         parser.setTarget(root.get(), 0, 0, QString(), QString());
         for (const QByteArray& line : c.lines)
             parser.parseLine(line);
-        QStringList marked;
-        // The function has to be named and held by reference so that it can call itself. It visits
-        // a node before its children, which gives the tree order that the table expects.
-        std::function<void(IAnalyzeFileSystemItem*)> walk = [&](IAnalyzeFileSystemItem* item) {
-            for (IAnalyzeFileSystemItem* child : item->childrenArray()) {
-                if (child->isFlagOn(AF_RESULT_MASK))
-                    marked << child->localPath() + (child->isLink() ? QStringLiteral("@") : QString());
-                walk(child);
-            }
-        };
-        walk(root.get());
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedInTreeOrder(root.get(), AF_RESULT_MASK), c.marked);
         EXPECT_EQ(parser.processedLineCount(), c.counted);
     }
+}
+
+TEST(AnalyzeOutputParser, EscapedBytesComeBack)
+{
+    // Names are bytes here, so a byte that is no UTF-8 on its own must come back as well. The last
+    // name holds a backslash and a number sign, but no escape.
+    const struct {
+        QByteArray printed, name;
+    } cases[] = {
+        {"new\\#012line", "new\nline"},
+        {"back\\#134#012slash", "back\\#012slash"},
+        {"\\#303\\#274", "\303\274"},
+        {"caf\\#351", "caf\351"},
+        {"a\\b #012", "a\\b #012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed.toStdString());
+        EXPECT_EQ(IAnalyzeOutputParser::unescapedName(c.printed), c.name);
+    }
+}
+
+TEST(AnalyzeOutputParser, OneParserOverSeveralPasses)
+{
+    auto root = smallTree();
+    IAnalyzeOutputParser parser;
+    parser.setTarget(root.get(), 2, 0, QString(), QString());
+    parser.parseLine("a/first.txt");
+    EXPECT_FALSE(parser.statisticStarted());
+    parser.parseLine("Number of files: 3");
+    EXPECT_TRUE(parser.statisticStarted());
+    parser.parseLine("a/late.txt");
+    EXPECT_EQ(markedInTreeOrder(root.get(), AF_RESULT_MASK), QStringList{QStringLiteral("a/first.txt")});
+    // The statistics of the first pass must not silence the second one.
+    parser.setTarget(root.get(), 2, 1, QString(), QString());
+    EXPECT_FALSE(parser.statisticStarted());
+    parser.parseLine("a/second.txt");
+    // After the last pass a line still makes its node, but gives it no flags.
+    parser.setPass(-1);
+    parser.parseLine("a/third.txt");
+    IAnalyzeFileSystemItem* a = analyzetest::node(root.get(), "a");
+    IAnalyzeFileSystemItem* first = analyzetest::node(root.get(), "a/first.txt");
+    IAnalyzeFileSystemItem* second = analyzetest::node(root.get(), "a/second.txt");
+    IAnalyzeFileSystemItem* third = analyzetest::node(root.get(), "a/third.txt");
+    ASSERT_TRUE(a && first && second && third);
+    EXPECT_EQ(first->flags(), AF_COPY_TO_RIGHT | AF_LEFT_EXISTS);
+    EXPECT_EQ(second->flags(), AF_COPY_TO_LEFT | AF_RIGHT_EXISTS);
+    EXPECT_EQ(third->flags(), 0u);
+    // No line names the folder itself. It lies on the way of both copies and so exists on both sides.
+    EXPECT_EQ(a->flags(), AF_LEFT_EXISTS | AF_RIGHT_EXISTS);
+    parser.parseLine("Number of files: 3");
+    EXPECT_TRUE(parser.statisticStarted());
+    EXPECT_GT(parser.processedLineCount(), 0);
+    parser.reset();
+    EXPECT_FALSE(parser.statisticStarted());
+    EXPECT_EQ(parser.processedLineCount(), 0);
 }
 
 TEST(AnalyzeOutputParser, ProgressAtMostEvery31Ticks)
@@ -154,6 +216,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lines that only the source folder can settle
+
+class AnalyzeParserSourceSideTest : public AnalyzeFixture {};
+
+TEST_F(AnalyzeParserSourceSideTest, TheEntryOnTheSourceSideDecides)
+{
+    // The fixture makes a symbolic link of "x => y", so the file whose own name holds that arrow is
+    // written apart. first and second are one file with two names, as rsync reports them.
+    leftHas({"a", "deleting a", "x", "x -> y", "first", "5 files...", "rsync: name"});
+    rightHas({"x => y"});
+    ASSERT_TRUE(testsupport::writeFile(left + QStringLiteral("/p => q"), "text"));
+    ASSERT_EQ(::link(fileNameToBytes(left + QStringLiteral("/first")).constData(),
+                     fileNameToBytes(left + QStringLiteral("/second")).constData()), 0);
+    show();
+    // The source is the left folder in direction 0 and the right one in direction 1.
+    const struct {
+        const char* name;
+        QByteArray line;
+        qint32 direction;
+        quint64 mark;
+        QStringList marked; // "@" behind a link
+        double counted;
+    } cases[] = {
+        {"a file named like a deletion", "deleting a", 0, AF_COPY_TO_RIGHT, {"deleting a"}, 1},
+        {"a deletion", "deleting a", 1, AF_DELETE_LEFT, {"a"}, 1},
+        {"the deletion of that file", "deleting deleting a", 1, AF_DELETE_LEFT, {"deleting a"}, 1},
+        {"a file named like a link", "x -> y", 0, AF_COPY_TO_RIGHT, {"x -> y"}, 1},
+        {"a link", "x -> y", 1, AF_COPY_TO_LEFT, {"x@"}, 1},
+        {"a hard link", "second => first", 0, AF_COPY_TO_RIGHT, {"second"}, 1},
+        {"a file named like a hard link", "p => q", 0, AF_COPY_TO_RIGHT, {"p => q"}, 1},
+        {"a file named like progress", "5 files...", 0, AF_COPY_TO_RIGHT, {"5 files..."}, 1},
+        {"progress", "5 files...", 1, 0, {}, 0},
+        {"a file named like a message", "rsync: name", 0, AF_COPY_TO_RIGHT, {"rsync: name"}, 1},
+        {"a message", "rsync: name", 1, 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one tree.
+        controller->setFileTreeFlagOff(AF_RESULT_MASK);
+        IAnalyzeOutputParser parser;
+        parser.setTarget(controller->treeRoot(), c.direction, 0, left, right);
+        parser.parseLine(c.line);
+        EXPECT_EQ(markedInTreeOrder(controller->treeRoot(), c.mark), c.marked);
+        EXPECT_EQ(markedInTreeOrder(controller->treeRoot(), AF_RESULT_MASK & ~c.mark), QStringList());
+        EXPECT_EQ(parser.processedLineCount(), c.counted);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Real dry runs
 
 class AnalyzeDryRunTest : public analyzetest::RunComparisonFixture {
@@ -168,8 +279,9 @@
         const qint64 passes = project->direction() == kSyncDirectionBoth ? 2 : 1;
         // All dry runs come before the first real one. They have to see the folders as they were,
         // because a real run changes what the next dry run would report.
+        // One parser reads every pass, so nothing of the first may disturb the second.
+        IAnalyzeOutputParser parser;
         for (qint64 pass = 0; pass < passes; ++pass) {
-            IAnalyzeOutputParser parser;
             parser.setTarget(controller->treeRoot(), project->direction(), pass, left, right);
             const platform::RunResult result = rsynctest::run(command(pass, true));
             ASSERT_TRUE(result.success()) << rsynctest::describe(result).toStdString();
